The demo data tests barely compare the two generated ini texts with the operator, tier and button lists they come from. An operator section carrying another operator's name, or a tier with another tier's maximum, still passes, and the terminal would then show wrong payees or charges. Every listed operator, commission tier and button should be held to what the ini texts say about it, including optional operator keys that must be left out. Settings written for another port should be checked for that port and its stamp. MinSum and tier failures should say which operator or tier is wrong.

The simulator keeps its demo payees, tiers and buttons in lists and writes two ini texts for the terminal from them. The tests parse those texts back into maps, but they mostly ask whether a value is present or well formed. They do not ask whether it is the value the list holds for that operator. That is the gap I want to close, because a mistake in the writing step is exactly what a test of generated text should catch.

The name check shows the weakness clearly. For each expected article, the first test asserts that the catalogue has a section and that its name is not empty. Suppose the section for 1102 is written with the name that belongs to 1101. The name is not empty, so the present check passes. When the written name is compared with the listed one, the two texts differ, and the failure names the key and the article, provided the two listed names differ.

Tiers have the same weakness. The present checks on a tier ask for a text longer than 3 characters and a maximum that parses as an integer. If the maximum of tier 2 is written under the key of tier 1, both values are still integers and nothing fails. A comparison with the listed tiers catches it whenever the two maximums differ. It also covers the rate, the kind and the text in the same pass.

DemoOperator states the rule for optional texts: an empty one means that the key is left out of the file, so that the terminal falls back to its default. This needs more than a comparison of values, because QMap::value returns empty text both for a missing key and for a key written with nothing after the equals sign. For an operator whose kurs is empty, a line reading "kurs=" would compare as equal even though it breaks the rule.

I therefore want two small helpers. expectText compares one key of a section with a listed text. expectOptionalText first requires that the key is present exactly when the listed text is not empty, and then compares the value. With an empty kurs and a written "kurs=", contains gives true while the expectation is false, so the check fails. With the key absent, both sides are false, the value reads as empty, and the check passes.

Both helpers compare the result of toStdString rather than the QString itself. The equality is the same for ordinary text, but a failure then prints readable strings, which matters when payee names are compared. The helpers stream the key into the message, and the calling loops add a SCOPED_TRACE with the article or the button. Without that trace, a failure would only point at a line inside the helper, and the reader would not know which operator to look at.

One alternative is to write the expected values into the tests as a table, in the way the first test does for articles and sections. That suits a small agreement such as which article sits where. For every name, mask, rate and maximum it would copy the whole demo data, and each harmless change of a price or a text would have to be made twice. Comparing with the lists pins down the writer and leaves the data free to change.

The operator comparison goes into a test of its own, which walks DemoData::operators() and looks up each article's section. It holds name, status, Format, tel, kolznak and MinSum as plain texts, and CheckBalance, kurs and corect as optional ones. It also requires one catalogue section per listed operator plus the options section. Two list entries sharing an article would then show up as a size mismatch, since the parsed map has only one section for both.

The first test gains a link between its table and the list. For each expected article, findOperator has to return an entry, that entry has to carry the article asked for, and its section has to be the one in the table. The buttons are already compared with the same table there, so the list and the button layout are tied together. I use ASSERT_NE for the pointer, because the lines after it dereference it.

Buttons need checking in both directions. Going through DemoData::buttons() proves that each listed article and oplata value appears under its numbered keys. It does not notice an extra article that the writer puts on a button no list entry mentions. So the button test also collects the non-empty articles found under b1art to b19art in each category section and compares that map with the one built from the list. A button without an article is left out of both maps, while its oplata is still compared.

The tariff test applies the rule that the check on 1104 states for one article: an operator without commission has no tariff section. For each operator, the section has to exist exactly when the tier list is not empty. Tier keys are numbered from 1 in list order, so a list with two tiers is compared under the suffixes 1 and 2. After that, komis3 must be absent, which catches a surplus tier. For an empty list, the absent key is komis1.

The settings text also depends on its arguments. The present lines show that the stamp for kPort differs from the stamp for the next port, but this compares two calls of settingsStamp and says nothing about the text written for the second port. With kPort at 5123, I parse a second settings text for 5124 and expect IpPort to read 5124 and create to equal the stamp for 5124. A writer that kept a first result would fail there.

Two existing failure messages are too thin for data checked in a loop. The MinSum check explains the rule but not which operator breaks it, and the tier checks name the operator but not the tier. Putting the article in front of the MinSum message and the tier number behind the article makes each failure point at one entry. The conditions themselves stay as they are, so nothing that is checked today is loosened.

All of this should pass with the simulator as it stands, because the expectations follow the comments on DemoOperator, DemoTier and DemoButton and the key names that the tests already read. The one assumption is that the writer copies the texts verbatim, which the description of a tier "as written into setting.ini" supports. parseIni trims values, so a listed text with spaces at either end would differ, but such a text would probably be a mistake in the data anyway. No header or simulator source needs to change.

@@ -2,7 +2,8 @@
  * Checks the demo data the simulator gives the terminal: the operator catalogue ini, the settings
  * ini, the news and the goods. parseIni reads the ini text into section-to-key-to-value maps. The
  * tests then match button articles to sections, check each operator's entry rules and each tariff
- * tier, and check that all text fits cp1251 with CRLF line ends.
+ * tier, hold both ini texts to the lists of operators, tiers and buttons they are written from, and
+ * check that all text fits cp1251 with CRLF line ends.
  */
 #include "sim/DemoData.h"
 #include "sim/Cp1251.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-using Ini = QMap<QString, QMap<QString, QString>>;
+using Section = QMap<QString, QString>;
+using Ini = QMap<QString, Section>;
 
 // Reads the ini text the way the terminal does: sections, key=value split at the first "=".
 Ini parseIni(const QString& text) {
@@ -37,6 +39,18 @@
     return ini;
 }
 
+// Holds one key of a section to the text its list gives. A missing key reads as empty text. The
+// comparison is made on std::string, so that a failure prints readable text.
+void expectText(const Section& section, const QString& key, const QString& listed) {
+    EXPECT_EQ(section.value(key).toStdString(), listed.toStdString()) << key.toStdString();
+}
+
+// The same for an optional key, which must be left out exactly when its listed text is empty.
+void expectOptionalText(const Section& section, const QString& key, const QString& listed) {
+    EXPECT_EQ(section.contains(key), !listed.isEmpty()) << key.toStdString();
+    expectText(section, key, listed);
+}
+
 const QString kAddress = "127.0.0.1";
 const quint16 kPort = 5123;
 
@@ -66,9 +80,35 @@
     for (const QString& article : expected.keys()) {
         ASSERT_TRUE(operators.contains(article)) << article.toStdString();
         EXPECT_FALSE(operators[article].value("name").isEmpty()) << article.toStdString();
+        // The operator list must name the same section as the buttons do.
+        const sim::DemoOperator* listed = sim::DemoData::findOperator(article);
+        ASSERT_NE(listed, nullptr) << article.toStdString();
+        EXPECT_EQ(listed->article.toStdString(), article.toStdString());
+        EXPECT_EQ(listed->section.toStdString(), expected[article].toStdString())
+            << article.toStdString();
     }
     // The catalogue holds one section per expected article and the options section, nothing else.
     EXPECT_EQ(operators.size(), expected.size() + 1); // and [options]
+}
+
+TEST(simDemoData, CatalogueWritesEachOperatorAsListed) {
+    const Ini ini = parseIni(sim::DemoData::operatorIni());
+    // One section per listed operator and the options section.
+    EXPECT_EQ(ini.size(), sim::DemoData::operators().size() + 1);
+    for (const sim::DemoOperator& op : sim::DemoData::operators()) {
+        SCOPED_TRACE(op.article.toStdString());
+        const Section written = ini.value(op.article);
+        expectText(written, "name", op.name);
+        expectText(written, "status", op.status);
+        expectText(written, "Format", op.format);
+        expectText(written, "tel", op.prefix);
+        expectText(written, "kolznak", op.digits);
+        expectText(written, "MinSum", op.minSum);
+        // The terminal falls back to its default only if the key is not in the file at all.
+        expectOptionalText(written, "CheckBalance", op.checkBalance);
+        expectOptionalText(written, "kurs", op.kurs);
+        expectOptionalText(written, "corect", op.corect);
+    }
 }
 
 TEST(simDemoData, CatalogueCoversEveryKindOfEntryRule) {
@@ -99,7 +139,8 @@
         // Integer text parses the same under any separator, while "10.00" would fail under a comma
         // locale.
         op.value("MinSum").toInt(&integer);
-        EXPECT_TRUE(integer) << "MinSum must read the same under any decimal separator";
+        EXPECT_TRUE(integer) << it.key().toStdString()
+                             << ": MinSum must read the same under any decimal separator";
     }
     EXPECT_TRUE(statuses.contains("0"));
     EXPECT_TRUE(statuses.contains("999"));
@@ -115,6 +156,32 @@
     EXPECT_TRUE(masks.contains("XXX-XXX-XXX"));
 }
 
+TEST(simDemoData, SettingsWriteEachButtonAsListed) {
+    const Ini ini = parseIni(sim::DemoData::settingIni("101", kAddress, kPort));
+    QMap<QString, QString> listed, written; // section and button -> article
+    for (const sim::DemoButton& button : sim::DemoData::buttons()) {
+        const QString key = QString("b%1").arg(button.number);
+        const QString place = button.section + " " + key;
+        SCOPED_TRACE(place.toStdString());
+        const Section section = ini.value(button.section);
+        expectText(section, key + "art", button.article);
+        expectText(section, key + "oplata", button.oplata);
+        if (!button.article.isEmpty())
+            listed[place] = button.article;
+    }
+    // The other way round: no article may sit on a button that the list does not have.
+    for (const QString& name : sim::DemoData::sections()) {
+        const Section section = ini.value(name);
+        for (int n = 1; n <= 19; ++n) {
+            const QString key = QString("b%1").arg(n);
+            const QString article = section.value(key + "art");
+            if (!article.isEmpty())
+                written[name + " " + key] = article;
+        }
+    }
+    EXPECT_EQ(written, listed);
+}
+
 TEST(simDemoData, SettingsCarryTheAgentTheServerAndEveryTierKind) {
     const Ini ini = parseIni(sim::DemoData::settingIni("101", kAddress, kPort));
     for (const char* key : {"telsparv", "user", "adres", "inn", "create"})
@@ -125,6 +192,11 @@
     // The settings stamp depends on the port, so changing the port gives a different stamp.
     EXPECT_NE(sim::DemoData::settingsStamp(kAddress, kPort),
               sim::DemoData::settingsStamp(kAddress, kPort + 1));
+    // Settings written for the other port carry that port together with its stamp.
+    const Ini moved = parseIni(sim::DemoData::settingIni("101", kAddress, kPort + 1));
+    const quint16 movedPort = kPort + 1;
+    EXPECT_EQ(moved["options"].value("IpPort"), QString::number(movedPort));
+    EXPECT_EQ(moved["options"].value("create"), sim::DemoData::settingsStamp(kAddress, movedPort));
 
     // A gap: the first two telephone buttons are hidden and the third is shown.
     EXPECT_EQ(ini["winTelefon"].value("b1oplata"), "0");
@@ -145,11 +217,12 @@
             kinds << tariff.value("typkomis" + n);
             commaRate |= tariff.value("komis" + n).contains(',');
             pointRate |= tariff.value("komis" + n).contains('.');
-            EXPECT_GT(tariff.value("text" + n).size(), 3) << op.article.toStdString();
+            const QString where = op.article + " tier " + n;
+            EXPECT_GT(tariff.value("text" + n).size(), 3) << where.toStdString();
             bool integer = false;
             // A tier's maximum must be integer text, like MinSum above.
             tariff.value("max" + n).toInt(&integer);
-            EXPECT_TRUE(integer) << op.article.toStdString();
+            EXPECT_TRUE(integer) << where.toStdString();
         }
     }
     // Both tier kinds occur, and rates are written with a comma in some tiers and a point in
@@ -158,6 +231,28 @@
     EXPECT_TRUE(commaRate);
     EXPECT_TRUE(pointRate);
     EXPECT_FALSE(ini.contains("1104")) << "an operator without commission has no tariff section";
+}
+
+TEST(simDemoData, SettingsWriteEachTariffAsListed) {
+    const Ini ini = parseIni(sim::DemoData::settingIni("101", kAddress, kPort));
+    for (const sim::DemoOperator& op : sim::DemoData::operators()) {
+        SCOPED_TRACE(op.article.toStdString());
+        // Only an operator with commission has a tariff section.
+        EXPECT_EQ(ini.contains(op.article), !op.tiers.isEmpty());
+        const Section tariff = ini.value(op.article);
+        // Tier keys are numbered from 1 in the order of the list.
+        int number = 1;
+        for (const sim::DemoTier& tier : op.tiers) {
+            const QString n = QString::number(number);
+            expectText(tariff, "max" + n, tier.max);
+            expectText(tariff, "komis" + n, tier.komis);
+            expectText(tariff, "typkomis" + n, tier.typkomis);
+            expectText(tariff, "text" + n, tier.text);
+            ++number;
+        }
+        // No further tier follows the last listed one.
+        EXPECT_FALSE(tariff.contains("komis" + QString::number(number)));
+    }
 }
 
 TEST(simDemoData, AllTextFitsTheCodePageAndUsesCrLf) {
